The Kalpha assignment tests cover only part of what AssignKAlphaPeaks promises. Every case examines the table from peak 1 with all statuses at 0, so nothing shows that peaks before the starting index keep their status, or that a lone peak keeps a status it already has. No case shows that the wavelengths of a known anode win over different user defaults, or that the call leaves the rest of the peak table untouched. Please cover these promises, plus an empty peak list, while the present expectations stay as they are.

AssignKAlphaPeaks takes a starting index, a peak table, the document options, a range, a step and the user's instrument defaults. Its header promises to assign ALPHA2 for the peaks Index..NOOFPEAKS, to do nothing with fewer than 2 peaks, and to use the user's wavelengths only when RADIATION is none of the anodes. The Assign helper in the tests reaches only part of that. It sets every ALPHA2 to 0, passes a fixed 1 as the index and returns nothing but the statuses.

The fixed zero start weakens the lone-peak check. The test passes {30.0f, 0.05f, 1000} and expects {0}. An implementation that cleared the status of a lone peak to 0 would also give {0}, so the test cannot tell "left alone" from "reset". If the peak starts from 2, the helper has to return {2}, and a reset shows up. I therefore want the starting status to belong to each peak in a case, and I want the lone-peak test to go through 0, 1, 2 and 3, the status values of EnmKAlphaStatus.

A status member with the default 0 at the end of Peak does this cheaply. The existing three-value initialisers stay valid and still mean status 0, so the present cases need no rewriting. A separate list of starting statuses next to the peaks would also work, but the two lists would have to be kept at equal length, and a reader would have to match the entries by position.

The starting index is harder to fit into the helper as it stands. Assign already has three defaulted floats after the peak list: ratio, kAlpha1 and kAlpha2. An index added as a fourth would force each case that sets it to repeat all three radiation values. I prefer to gather these parameters in one small aggregate with the same defaults plus a first peak of 1. The core headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The no-anode test then names kAlpha1 and kAlpha2 with the same 1.2f and 2.4f, and its ratio stays 0.5 by default.

For the index I choose earlier peaks whose starting statuses differ from what an assignment would plausibly give them. The first case has a line at 20.0 starting from 2, then the familiar peaks at 30.0, 30.077 and 50.0, with the index at 2. The expected result is {2, 1, 2, 1}. An isolated line has no stronger partner below it, so status 2 would hardly survive if that peak were examined after all. The other three statuses are the ones the no-anode test already expects for the same three peaks.

The second case puts the doublet before the index with its statuses deliberately swapped: 30.0 starts from 2 and 30.077 from 1. The lines at 100.0 and 120.0 follow, with areas 1000 and 100 and the index at 3, and the expected result is {2, 1, 3, 1}. With the present helper such a case cannot even be stated, because the swapped statuses would be overwritten with 0 and the call would start from peak 1. In both cases the earlier peaks lie far from the examined ones, so they should not act as partners and blur what is being tested.

The wavelength rule has two sides, and the present test holds only one of them: options of no anode fall back to the user's Cu values. The opposite mistake, always taking the user's values, would go unnoticed there. So I also set the user's defaults to 1.2f and 2.4f and leave the options at Cu. The wanted result is again {1, 2, 1}. For a line at 30.0 the Cu pair puts the Kalpha2 partner at about 30.076, right beside the peak at 30.077, while a wavelength ratio of 2 puts it above 62 degrees, where the list has no peak.

The helper should also notice side effects. I copy the table just before the call, take over into the copy only the new statuses of the listed peaks, and compare the whole tables afterwards. This covers positions, tip widths and areas, the header fields, and the slots beyond NOOFPEAKS, whose statuses must not move either. The check sits in Assign, so every case gets it at no extra cost. I compare with EXPECT_TRUE on the equality operator rather than EXPECT_EQ, because a failure would otherwise print each table only as a shortened dump of its raw bytes. The message says what went wrong instead.

The empty list is a small addition to the lone-peak idea. The returned vector is empty in any case, so the weight lies in the table comparison and in PeakArray, which throws for an index outside 1..4096. An implementation that looked at entry NOOFPEAKS without checking the count first would read index 0 and fail the test.

I leave alone a doublet split by the index, with its Kalpha1 line before it and its Kalpha2 line after it. The header does not say what status the second line should get, and a test would only freeze whatever happens today. For the same reason I give no non-zero starting status to peaks that are examined in a table of two or more. The new expectations rest on the header's promises and on statuses that the existing cases already establish.

@@ -17,12 +17,20 @@
     float position;
     float tipWidth;
     float area;
+    std::int32_t status = 0;  // ALPHA2 before the assignment
 };
 
-// The statuses AssignKAlphaPeaks gives the peaks (Cu radiation, ratio 0.5, range 5..150,
-// step 0.02), every peak starting from status 0.
-std::vector<std::int32_t> Assign(const std::vector<Peak>& list, float ratio = 0.5f,
-                                 float kAlpha1 = 1.540598f, float kAlpha2 = 1.544426f) {
+// What a case may vary: Cu radiation, ratio 0.5 and every peak examined unless it says otherwise.
+struct AssignOptions {
+    float ratio = 0.5f;
+    float kAlpha1 = 1.540598f;
+    float kAlpha2 = 1.544426f;
+    std::int32_t first = 1;  // the first peak examined
+};
+
+// The statuses of all peaks after AssignKAlphaPeaks (range 5..150, step 0.02), each peak starting
+// from its own status. Also checks that nothing else in the table changes.
+std::vector<std::int32_t> Assign(const std::vector<Peak>& list, const AssignOptions& how = {}) {
     TPeakTable peaks;
     peaks.NOOFPEAKS = static_cast<std::int32_t>(list.size());
     for (std::int32_t i = 1; i <= peaks.NOOFPEAKS; ++i) {
@@ -30,15 +38,20 @@
         peaks.TWOTHETA[i] = p.position;
         peaks.TIPWIDTH[i] = p.tipWidth;
         peaks.AREA[i] = p.area;
-        peaks.ALPHA2[i] = 0;
+        peaks.ALPHA2[i] = p.status;
     }
     TOptional options;
-    options.RADIATION = kAlpha1;
-    options.KALPHA2 = kAlpha2;
-    options.KA2KA1RATIO = ratio;
-    AssignKAlphaPeaks(1, peaks, options, 5, 150, 0.02f, GetUserSettings().InstrumentDefaults);
+    options.RADIATION = how.kAlpha1;
+    options.KALPHA2 = how.kAlpha2;
+    options.KA2KA1RATIO = how.ratio;
+    TPeakTable expected = peaks;
+    AssignKAlphaPeaks(how.first, peaks, options, 5, 150, 0.02f, GetUserSettings().InstrumentDefaults);
     std::vector<std::int32_t> statuses;
-    for (std::int32_t i = 1; i <= peaks.NOOFPEAKS; ++i) statuses.push_back(peaks.ALPHA2[i]);
+    for (std::int32_t i = 1; i <= expected.NOOFPEAKS; ++i) {
+        statuses.push_back(peaks.ALPHA2[i]);
+        expected.ALPHA2[i] = peaks.ALPHA2[i];
+    }
+    EXPECT_TRUE(peaks == expected) << "more than the statuses of the listed peaks changed";
     return statuses;
 }
 
@@ -78,8 +91,41 @@
     for (const Case& c : cases) EXPECT_EQ(Assign(c.peaks), c.statuses) << c.what;
 }
 
+TEST_F(KAlphaAssignmentTest, PeaksBeforeTheFirstKeepTheirStatus) {
+    struct Case {
+        const char* what;
+        std::vector<Peak> peaks;
+        std::int32_t first;
+        std::vector<std::int32_t> statuses;
+    };
+    // The peaks before the first start from statuses an assignment would not give them.
+    const Case cases[] = {
+        {"line before a doublet",
+         {{20.0f, 0.05f, 800, 2}, {30.0f, 0.05f, 1000}, {30.077f, 0.05f, 500}, {50.0f, 0.05f, 800}},
+         2, {2, 1, 2, 1}},
+        {"doublet before two lines",
+         {{30.0f, 0.05f, 1000, 2}, {30.077f, 0.05f, 500, 1}, {100.0f, 0.05f, 1000}, {120.0f, 0.05f, 100}},
+         3, {2, 1, 3, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Assign(c.peaks, {.first = c.first}), c.statuses) << c.what;
+}
+
+TEST_F(KAlphaAssignmentTest, NoPeaksAreNoProblem) {
+    EXPECT_TRUE(Assign({}).empty());
+}
+
 TEST_F(KAlphaAssignmentTest, OnePeakIsLeftAlone) {
-    EXPECT_EQ(Assign({{30.0f, 0.05f, 1000}}), std::vector<std::int32_t>{0});
+    for (const std::int32_t status : {0, 1, 2, 3})
+        EXPECT_EQ(Assign({{30.0f, 0.05f, 1000, status}}), std::vector<std::int32_t>{status});
+}
+
+TEST_F(KAlphaAssignmentTest, WavelengthsOfAnAnodeAreTheOptions) {
+    // The user's defaults (ratio 2) would put no partner near 30.077; the options' Cu
+    // wavelengths do.
+    GetUserSettings().InstrumentDefaults.KAlpha1Wavelength = 1.2f;
+    GetUserSettings().InstrumentDefaults.KAlpha2Wavelength = 2.4f;
+    EXPECT_EQ(Assign({{30.0f, 0.05f, 1000}, {30.077f, 0.05f, 500}, {50.0f, 0.05f, 800}}),
+              (std::vector<std::int32_t>{1, 2, 1}));
 }
 
 TEST_F(KAlphaAssignmentTest, WavelengthsOfNoAnodeAreTheUsersDefaults) {
@@ -87,7 +133,8 @@
     // user's default Cu wavelengths do.
     GetUserSettings().InstrumentDefaults.KAlpha1Wavelength = 1.540598f;
     GetUserSettings().InstrumentDefaults.KAlpha2Wavelength = 1.544426f;
-    EXPECT_EQ(Assign({{30.0f, 0.05f, 1000}, {30.077f, 0.05f, 500}, {50.0f, 0.05f, 800}}, 0.5f, 1.2f, 2.4f),
+    EXPECT_EQ(Assign({{30.0f, 0.05f, 1000}, {30.077f, 0.05f, 500}, {50.0f, 0.05f, 800}},
+                     {.kAlpha1 = 1.2f, .kAlpha2 = 2.4f}),
               (std::vector<std::int32_t>{1, 2, 1}));
 }
 
